TQVAnimation should let a target that is still moving be given a new place. Today a second Add for a listed target puts a second item beside the first, so both pull at the same target: it can end at its old place, and GotoEnd leaves it at the place from the first Add. Wanted: a listed target has one entry, and Add with another place or step count turns it there from where it stands, with its steps counted afresh. Repeating the same place and step count should leave its progress alone. Targets that are not listed behave as before.

Add currently builds a fresh TQVAnimationListItem, fills in the start, end and distance, settles the step count and appends the item to FAnimList. At no point does it ask whether iObj already has an item there. For a target that is not listed this is right. For one that is still on its way, the list then holds two items with the same Obj and different ends, and nothing in Add says that the newer one should win.

The clearest failure is in GotoEnd, because it walks FAnimList from the last index down to 0. Take a target at (0, 0), with Add to (100, 50) followed by Add to (30, 0). The walk meets the newer item first and puts the target at (30, 0), then meets the older item and puts it at (100, 50). The caller's latest request is therefore the one that loses. With a single item per target, the same two calls leave one item ending at (30, 0), and that is where GotoEnd puts the target.

The stepped movement has the same weakness. Each tick moves every listed item one step and drops those that have arrived, so the item that arrives last decides where the target ends. Suppose a target at x = 0 is sent to 700 in 20 steps. After one step eased leaves a gap of 700/1.3 - 700/20, rounded to 503, so the target stands at 197. Now Add sends it back to 0 in 7 steps. That item is done after at most seven more ticks, while the older item is at its step 8 with a gap of 49. The older item then pulls the target to 651 and goes on to 700.

With one item per target, the second Add in that example changes the existing item: x0 becomes 197, x1 becomes 0, xw becomes -197, Steps becomes 7 and CurStep goes back to 0. The next step gives a gap of -197/1.3 + 197/7, rounded to -123, so the target moves from 197 to 123. It then continues toward 0, and no other item works against it.

The start has to be read again from AnimationPos at the moment of turning. If I changed only x1 and y1, the distance would still belong to the old route, and eased computes the position back from the end using that distance, so the target would jump. Resetting CurStep belongs to the same operation, since the new distance is only meaningful when the count starts from the beginning. I want these assignments together in one helper that serves both a new item and a turned one, so that the two cases cannot drift apart.

A repeated Add with the same place and the same step count deserves separate treatment. An owner that lays out all its tiles again will often compute the same place for many of them. Consider a target three steps into a 7-step move from 0 to 700: it stands at 588 with a gap of 112. If the item is left alone, step 4 takes it to 637. If it were restarted, the next step would take it only to 630, and the count of seven would begin again. So an unchanged request should not touch the item at all.

The step count is part of that comparison on purpose. A caller who asks for the same place with another count is asking for another pace, and ignoring that would silently drop an argument. The comparison must use the settled count, after a value of 0 or less has been replaced by FSteps. For that reason the count is worked out first in Add, ahead of the lookup. The existing comment there speaks of a default of 7, but the code uses whatever FSteps holds, so I will word it accordingly.

I considered removing the old item and appending the new one. That also gives one item per target, but it moves the target to the end of the list, and the unchanged case would still need its own check. Changing the item in place keeps its position among the others and needs no removal. Another option is to leave Add as it is and have GotoEnd walk forward. That would mend the jump only, and the two items would still compete on every tick.

The lookup is a linear search over FAnimList comparing Obj pointers. Adding many targets in one layout therefore costs a number of comparisons that grows with the square of the count. These are plain pointer comparisons over a contiguous list, which I accept for the tiles of a folder view. A hash from target to index would need another member, and it would have to be kept in step with every removal from the list, which is a poor trade here.

Existing callers keep their calls as they are. The folder view passes a tile and a place without a step count, so it gets the animation's own count as before, and a tile that is still moving now turns instead of being listed twice. Different targets still get separate items in the order in which they are added. Add still does not arm the timer, so starting the ticks remains the caller's job through StartWithDelay.

Two comments need attention as well. The description at the top of the file says that Add records each target's start, end and distance, and it should also say what happens to a target that is already listed. GotoEnd depends on each target having one item, because otherwise the direction of its walk matters. A short remark there tells the next reader why the backward order is harmless.

Tests should pin down the turned target first: two Add calls with different places, then GotoEnd, expecting the second place, and exactly one entry in Items before the jump. A second case should take a step, turn the target, and check that x0 and y0 match its position at that moment and that CurStep is 0. A third should take a step, repeat the same Add, and check that CurStep is still 1. Repeating the place with another step count should give CurStep 0 and the new Steps. Finally, two different targets should still give two entries.

@@ -1,11 +1,14 @@
 /*
  * Moves targets toward their places on a single-shot timer that is re-armed after each step. Add
- * records each target's start, end and distance; StartWithDelay arms the first tick. Each tick
+ * records each target's start, end and distance. A target has at most one item: Add for a target
+ * that is still listed turns it toward the new place from where it stands, or leaves it alone when
+ * place and step count are unchanged. StartWithDelay arms the first tick. Each tick
  * moves every listed item one step, emits Stepped and drops the items that have arrived. When the
  * list is empty it emits Finished and stops. GotoEnd jumps every item to its end at once.
  */
 #include "explorer/QVAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,37 @@
     const double left = distance / (step + 0.3) - static_cast<double>(distance) / steps;
     return target - static_cast<int>(std::rint(left));
 }
+
+// Returns the index of the item that moves this target, or -1 when the target is not listed.
+// Add keeps at most one item per target, so the first match is the only one.
+qsizetype indexOfTarget(const QList<TQVAnimationListItem> &items, const IQVAnimationTarget *target)
+{
+    const auto moves = [target](const TQVAnimationListItem &item) { return item.Obj == target; };
+    const auto it = std::find_if(items.cbegin(), items.cend(), moves);
+    return it == items.cend() ? -1 : it - items.cbegin();
+}
+
+// Tells whether the item already heads for this place with this step count.
+bool sameCourse(const TQVAnimationListItem &item, int x, int y, int steps)
+{
+    return item.x1 == x && item.y1 == y && item.Steps == steps;
+}
+
+// Sends the item to a place from where its target stands now. The steps are counted from the
+// beginning, because the eased distance is measured from this new start. Example: a target that
+// stands at 197 and is sent to 0 gets a distance of -197.
+void setCourse(TQVAnimationListItem &item, int x, int y, int steps)
+{
+    const QPoint from = item.Obj->AnimationPos();
+    item.x0 = from.x();
+    item.y0 = from.y();
+    item.x1 = x;
+    item.y1 = y;
+    item.xw = item.x1 - item.x0;
+    item.yw = item.y1 - item.y0;
+    item.Steps = steps;
+    item.CurStep = 0;
+}
 } // namespace
 
 TQVAnimation::TQVAnimation(QObject *parent) : QObject(parent)
@@ -35,19 +69,24 @@
 
 void TQVAnimation::Add(IQVAnimationTarget *iObj, int NewX, int NewY, int iStep)
 {
-    TQVAnimationListItem item;
-    item.Obj = iObj;
-    const QPoint from = iObj->AnimationPos();
-    item.x0 = from.x();
-    item.y0 = from.y();
-    item.x1 = NewX;
-    item.y1 = NewY;
-    item.xw = item.x1 - item.x0;
-    item.yw = item.y1 - item.y0;
-    // Each item keeps its own step count, so an item added with no count (0 or less) still uses
-    // the default of 7.
-    item.Steps = iStep > 0 ? iStep : FSteps;
-    FAnimList.append(item);
+    // Each item keeps its own step count. An item added with no count (0 or less) takes the
+    // animation's count as it is now.
+    const int steps = iStep > 0 ? iStep : FSteps;
+    const qsizetype index = indexOfTarget(FAnimList, iObj);
+    if (index < 0)
+    {
+        TQVAnimationListItem item;
+        item.Obj = iObj;
+        setCourse(item, NewX, NewY, steps);
+        FAnimList.append(item);
+        return;
+    }
+    // The target is still listed. Its item is changed in place, because a second item would
+    // compete with the first one for the target's position.
+    TQVAnimationListItem &item = FAnimList[index];
+    // An unchanged request must not restart the steps, or the target would arrive later.
+    if (!sameCourse(item, NewX, NewY, steps))
+        setCourse(item, NewX, NewY, steps);
 }
 
 void TQVAnimation::StartWithDelay(int iDelay)
@@ -58,6 +97,8 @@
 
 void TQVAnimation::GotoEnd()
 {
+    // Each target has one item, which holds its latest place, so the order of the walk does not
+    // matter.
     for (qsizetype i = FAnimList.size() - 1; i >= 0; --i)
     {
         const TQVAnimationListItem &item = FAnimList.at(i);
